The random-bytes test of the line index compares the index only with itself: bytes fed whole against the same bytes fed in pieces. A mistake made both ways passes unnoticed, and the line that each byte belongs to is not compared at all. Check the random bytes against an expectation worked out independently of the index, for lines, record count and the line at each offset, and check an index that only counts as well. Vary the mix of bytes. Also pin down by hand long runs of blanks with and without text, and offsets around left-out empty lines and cuts.

The weak spot is `piecesGiveTheSameIndex`. It draws 20000 random bytes, adds a run of three times `MaxLineBytes`, builds one index from the whole and another from random pieces, and then compares the two. That proves that the position of a piece boundary does not matter. It does not prove that either index is right, because both answers come from the same `append`.

A small example shows the difference. Take the bytes "a\n\rb". The right answer is two lines, "a" and "b", and two records, because the CR ends an empty line that is left out. If the index wrongly kept that empty line, both the whole and the pieced index would give three lines, and the present comparison would pass. An expectation that does not come from the index gives "a" and "b", and the comparison fails.

So I want a second reading of the same bytes, as simple as I can make it. `readPlainly` looks for the next CR or LF, takes the run before it, cuts the run into parts of at most `MaxLineBytes`, and moves on. An empty run yields no part, so it adds no line. It needs no state for a CR LF pair, because the run between the CR and the LF is empty and disappears like any other empty run. The index has to track that pair across pieces, so the two are unlikely to share a mistake there.

Records follow runs, not cuts. The plain reading therefore counts once per run, when the blanks and tabs together are fewer than the bytes of the run. For 2048 blanks followed by "x" and CR LF, it gives a line of 2048 blanks, the line "x", the empty line at the end, and one record. That matches the declared rule that a record is a line with text in it, with cut parts belonging to one record.

The alternative would be to store fixed expected totals for the fixed seed. I reject that because such totals would have to be copied from the index's own output, and a failure would show only two different numbers. With lists of lines, `QCOMPARE` can point at the first line that differs. A fixed total would also have to be replaced whenever the mix of bytes changed.

A helper that computes expectations can be wrong itself. I therefore compare `readPlainly` with the rows of `linesAndRecords` too, where lines and records are written out by hand. If the helper and the index disagree on random bytes, those rows help to tell which of them to distrust.

The present alphabet has seven bytes, and two of them are line breaks, so a random line is a few bytes long on average. The only run that is sure to pass the longest length is the block of 'q', which is all text. Long blank runs, where the text may arrive only after a cut, hardly occur. I turn the alphabet into a data column with three rows: the present mix, one made mostly of line breaks, and one with 4000 blanks beside a CR, an LF and an 'a'. The last one has about one break in 2000 bytes, so runs of blanks can exceed 2048 bytes.

Because chance does not guarantee a particular shape, I also add three rows by hand. A blank run of `MaxLineBytes` plus two bytes is cut in two and is no record. An "x" followed by `MaxLineBytes` blanks is one record although its second part is a single blank. `MaxLineBytes` blanks followed by "x" is one record although its first part is blank. These run through all the piece sizes that `linesAndRecords` already uses.

The offsets need the same treatment. The header says that a line break, and the empty lines left out after it, belong to the line before. `readPlainly` records this as one line number per byte: bytes of a part get that part's number, and a break gets the number of the last line so far. For "a\n\rb" that is 0, 0, 0, 1. The helper `linesOfBytes` asks `lineAt` for each offset, so the two lists can be compared directly.

This leaves one awkward input. A break at the very start has no line before it, and the rule does not say what `lineAt` should return there. I do not want the test to invent an answer, so the random bytes begin with an 'a'. The hand-written rows that start with a break are still compared for lines and records, which are well defined.

The end of the random bytes changes as well. Today they stop right after the 'q' block. I put a CR LF there, which closes the last part of that run, and then add a run of `MaxLineBytes` plus five 'w'. The bytes still end in an open line, and that line is now the remainder of a cut run. `longestLine` covers closed lines, so with the full 'q' parts closed it must be exactly `MaxLineBytes`, and I can assert that value besides comparing the two indexes.

The counting mode belongs in the same loop. A `CountOnly` index can take the same random pieces and be compared with the plain reading for records and line count. I ask it for nothing about positions, since the header says those queries need the lines kept. In the small counting test I add the absolute line count, which today is only compared with the other index. Its lines are x, y, z, the two parts of the 'w' run and the empty last one, which makes six.

For `lineAt` I also add readable cases, since a mismatch in a list of many thousand offsets is slow to interpret. In "ab\r\n\r\n\ncd" the offsets 0 to 6 belong to line 0, and 7 and 8 to line 1, whether the bytes arrive whole or one at a time. With a run of `MaxLineBytes` plus one, offset 2047 is on line 0 and offset 2048 on line 1, and the two break bytes stay on line 1. With a run of exactly `MaxLineBytes`, the break bytes stay on line 0, because no further line may appear between the run and its break.

All existing comparisons stay: the pieced index must still match the whole one in contents, records and longest line. The fixed seed stays too, so a failure comes back with the same bytes and cuts in each row. The expectations follow from the rules in the header and from the rows written by hand, so I expect the index to meet them as it is. If one fails, the short cases should be the first place to look.

@@ -17,6 +17,7 @@
 private Q_SLOTS:
     void linesAndRecords_data();
     void linesAndRecords();
+    void piecesGiveTheSameIndex_data();
     void piecesGiveTheSameIndex();
     void countingOnlyCountsAlike();
     void lineAtOffset();
@@ -48,6 +49,51 @@
     for (qsizetype at = 0; at < bytes.size(); at += piece)
         index.append(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
     return index;
+}
+
+// The line of each byte, as the index finds it.
+QList<qsizetype> linesOfBytes(const LineIndex &index)
+{
+    QList<qsizetype> lines;
+    for (qint64 offset = 0; offset < index.size(); ++offset)
+        lines.append(index.lineAt(offset));
+    return lines;
+}
+
+// What the index should find, worked out without it.
+struct PlainReading
+{
+    QList<QByteArray> lines;
+    QList<qsizetype> lineOfByte; // only of use when the bytes begin with text
+    qint64 records = 0;
+};
+
+// Cuts at every CR and every LF and drops the empty runs. A CR LF pair needs no care of its own:
+// the run between the two is empty and is dropped like any other.
+PlainReading readPlainly(const QByteArray &bytes)
+{
+    const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+    PlainReading reading;
+    for (qsizetype at = 0; at < bytes.size();) {
+        qsizetype end = at;
+        while (end < bytes.size() && !isBreak(bytes.at(end)))
+            ++end;
+        const QByteArray run = bytes.sliced(at, end - at);
+        for (qsizetype cut = 0; cut < run.size(); cut += LineIndex::MaxLineBytes) {
+            const QByteArray line = run.mid(cut, LineIndex::MaxLineBytes);
+            reading.lineOfByte.append(QList<qsizetype>(line.size(), reading.lines.size()));
+            reading.lines.append(line);
+        }
+        // Counted by run, so the parts of a cut run are one record.
+        if (run.count(' ') + run.count('\t') < run.size())
+            ++reading.records;
+        if (end < bytes.size())
+            reading.lineOfByte.append(reading.lines.size() - 1);
+        at = end + 1;
+    }
+    if (bytes.isEmpty() || isBreak(bytes.back()))
+        reading.lines.append(QByteArray());
+    return reading;
 }
 }
 
@@ -81,6 +127,15 @@
         << QList<QByteArray>{ longRun.first(LineIndex::MaxLineBytes), longRun.first(LineIndex::MaxLineBytes), "xxxxx",
                               "" }
         << qint64(1);
+    // Text anywhere in a cut run makes the whole run one record; without any it is none.
+    const QByteArray blanks(LineIndex::MaxLineBytes, ' ');
+    QTest::newRow("a long run of blanks is cut, no record")
+        << blanks + "  \r\n" << QList<QByteArray>{ blanks, "  ", "" } << qint64(0);
+    QTest::newRow("text in the first part of a cut run")
+        << "x" + blanks + "\r\n"
+        << QList<QByteArray>{ "x" + blanks.first(LineIndex::MaxLineBytes - 1), " ", "" } << qint64(1);
+    QTest::newRow("text in the last part of a cut run")
+        << blanks + "x\r\n" << QList<QByteArray>{ blanks, "x", "" } << qint64(1);
     // A break directly after a full-length line ends that line; it must not add an empty one
     // between "y..." and "z".
     const QByteArray exact(LineIndex::MaxLineBytes, 'y');
@@ -97,6 +152,11 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QList<QByteArray>, lines);
     QFETCH(qint64, records);
+    // The plain reading judges the index on random bytes, so it has to agree with the lines
+    // written out by hand.
+    const PlainReading plain = readPlainly(bytes);
+    QCOMPARE(plain.lines, lines);
+    QCOMPARE(plain.records, records);
     // Whole, and in pieces that split every CR LF pair somewhere.
     for (const qsizetype piece : { qsizetype(1 << 20), qsizetype(1), qsizetype(3) }) {
         const LineIndex index = indexOf(bytes, piece);
@@ -107,30 +167,55 @@
     }
 }
 
+void TestDayFileLines::piecesGiveTheSameIndex_data()
+{
+    // Each byte is as likely as any other, so one that is repeated comes up more often.
+    QTest::addColumn<QByteArray>("alphabet");
+    QTest::newRow("breaks, blanks and text") << QByteArray("\r\n \ta1\xca");
+    QTest::newRow("mostly line breaks") << QByteArray("\r\n\r\n\r\n a");
+    // About one break in 2000 bytes, so that runs of blanks can pass the longest length.
+    QTest::newRow("long runs of blanks") << QByteArray(4000, ' ') + "\r\na";
+}
+
 void TestDayFileLines::piecesGiveTheSameIndex()
 {
-    // Random bytes rich in CR, LF and blanks, cut into random pieces.
+    // Random bytes from the row's alphabet, cut into random pieces.
+    QFETCH(QByteArray, alphabet);
     QRandomGenerator random(20261226);
     // The generator has a fixed seed, so a failure comes back with the same bytes and the same
     // cuts.
-    QByteArray bytes;
-    const char alphabet[] = { '\r', '\n', ' ', '\t', 'a', '\xca', '1' };
+    // The first byte is text, so that every line break has a line before it to belong to.
+    QByteArray bytes("a");
     for (int i = 0; i < 20000; ++i)
-        bytes.append(alphabet[random.bounded(int(sizeof alphabet))]);
-    // A run this long forces cuts at the longest length, which the short random lines would hardly
-    // reach, while the pieces end at other places.
+        bytes.append(alphabet.at(random.bounded(int(alphabet.size()))));
+    // A run this long forces cuts at the longest length, whatever the random lines reach, while
+    // the pieces end at other places.
     bytes.append(QByteArray(3 * LineIndex::MaxLineBytes, 'q'));
+    // The break closes that run; the bytes then end in a cut run that is still open.
+    bytes.append("\r\n");
+    bytes.append(QByteArray(LineIndex::MaxLineBytes + 5, 'w'));
     const LineIndex whole = indexOf(bytes, bytes.size());
     LineIndex pieces;
+    LineIndex counted(LineIndex::Keep::CountOnly);
     for (qsizetype at = 0; at < bytes.size();) {
         // bounded(1, 9) gives 1 to 8, so a piece is never empty and the loop moves on.
         const qsizetype size = std::min<qsizetype>(random.bounded(1, 9), bytes.size() - at);
         pieces.append(QByteArrayView(bytes).sliced(at, size));
+        counted.append(QByteArrayView(bytes).sliced(at, size));
         at += size;
     }
+    // First the index against the plain reading, so that a mistake made both ways shows too.
+    const PlainReading expected = readPlainly(bytes);
+    QCOMPARE(contents(whole, bytes), expected.lines);
+    QCOMPARE(whole.records(), expected.records);
+    QCOMPARE(linesOfBytes(whole), expected.lineOfByte);
+    QCOMPARE(whole.longestLine(), LineIndex::MaxLineBytes);
     QCOMPARE(contents(pieces, bytes), contents(whole, bytes));
     QCOMPARE(pieces.records(), whole.records());
+    QCOMPARE(linesOfBytes(pieces), expected.lineOfByte);
     QCOMPARE(pieces.longestLine(), whole.longestLine());
+    QCOMPARE(counted.lineCount(), expected.lines.size());
+    QCOMPARE(counted.records(), expected.records);
 }
 
 void TestDayFileLines::countingOnlyCountsAlike()
@@ -148,6 +233,8 @@
     QCOMPARE(counted.records(), kept.records());
     QCOMPARE(counted.lineCount(), kept.lineCount());
     QCOMPARE(counted.records(), qint64(4));
+    // x, y, z, the two parts of the run and the empty line at the end.
+    QCOMPARE(counted.lineCount(), qsizetype(6));
 }
 
 void TestDayFileLines::lineAtOffset()
@@ -161,6 +248,30 @@
         QCOMPARE(index.lineAt(offset), expected.at(offset));
     // An offset beyond the end gives the last line instead of failing.
     QCOMPARE(index.lineAt(bytes.size() + 10), qsizetype(2));
+
+    // Empty lines that are left out belong to the line before them: 0 to 6 are "ab" and all the
+    // breaks after it, 7 and 8 are "cd".
+    const QByteArray gaps("ab\r\n\r\n\ncd");
+    const QList<qsizetype> gapLines{ 0, 0, 0, 0, 0, 0, 0, 1, 1 };
+    QCOMPARE(linesOfBytes(indexOf(gaps, gaps.size())), gapLines);
+    QCOMPARE(linesOfBytes(indexOf(gaps, 1)), gapLines);
+
+    // At a cut the next line starts with the very next byte, and the line break after the run
+    // belongs to the run's last part.
+    const qsizetype longest = LineIndex::MaxLineBytes;
+    const QByteArray cutRun = QByteArray(longest + 1, 'x') + "\r\ny";
+    const LineIndex cutIndex = indexOf(cutRun, cutRun.size());
+    QCOMPARE(cutIndex.lineAt(longest - 1), qsizetype(0));
+    for (const qsizetype offset : { longest, longest + 1, longest + 2 })
+        QCOMPARE(cutIndex.lineAt(offset), qsizetype(1));
+    QCOMPARE(cutIndex.lineAt(longest + 3), qsizetype(2));
+
+    // A run of exactly the longest length is not cut, so its line break stays with it.
+    const QByteArray fullRun = QByteArray(longest, 'x') + "\r\ny";
+    const LineIndex fullIndex = indexOf(fullRun, fullRun.size());
+    for (const qsizetype offset : { longest - 1, longest, longest + 1 })
+        QCOMPARE(fullIndex.lineAt(offset), qsizetype(0));
+    QCOMPARE(fullIndex.lineAt(longest + 2), qsizetype(1));
 }
 
 void TestDayFileLines::recordTime_data()
